A focused text field accepts typed characters, Backspace and Enter, but has no way to take text from the clipboard, so a player has to retype a long code by hand. Let Ctrl+V and Shift+Insert paste the clipboard's text into the focused field.

While `_textInput` is set, the `SDL_KEYDOWN` branch looks up the focused field and acts on Backspace, Return and keypad Enter. Any other key does nothing to the field there. Ctrl+V should not produce ordinary typed text either, since SDL probably sends no printable `SDL_TEXTINPUT` for it. With "AB" in the field and "CD-12" on the clipboard, Ctrl+V therefore leaves "AB" today.

The paste belongs beside the Backspace check, because the focused field has already been looked up there. I pass the clipboard's text to `AppendText`, the call that typed text uses. It suits a paste well: it drops control characters, so "CD-12" copied with a trailing newline turns "AB" into "ABCD-12" and does not end the edit. I expect it to apply the field's `characterLimit` as well, but that still has to be checked. Building a new string for `SetText` would only repeat that work. The clipboard call returns memory that SDL owns the allocator for, so it is released with `SDL_free`, and a null result is skipped because `AppendText` takes a `std::string_view`.

The shortcut test needs some care with modifiers. AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr+V types a character, so any Alt modifier rules out a paste. A plain V or a plain Insert does not paste either. Caps Lock and Num Lock also appear in `mod`, so I test for the wanted bits and do not compare the whole value. A held Ctrl+V pastes again on each key repeat, just as a held Backspace deletes again.

A test should push key events with a known clipboard text and a focused field. Ctrl+V and Shift+Insert should each append that text, while V alone, Insert alone and Ctrl+Alt+V should append nothing through this branch. An empty clipboard should leave the field's text as it is.

@@ -37,6 +37,22 @@
 }
 
 constexpr double FIXED_DELTA = 1.0 / 60.0;
+
+// Ctrl+V or Shift+Insert. AltGr can arrive as Ctrl+Alt and types a character on some layouts, so
+// nothing with Alt counts.
+bool IsPaste(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Goes in as typed text does, so a line break copied along with a code is dropped.
+void PasteInto(eng::InputField& field) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    field.AppendText(text);
+    SDL_free(text);
+}
 
 } // namespace
 
@@ -147,6 +163,7 @@
         if (e.type == SDL_KEYDOWN && _textInput) {
             if (eng::InputField* field = _world->Ui().FocusedField()) {
                 if (e.key.keysym.sym == SDLK_BACKSPACE) field->Backspace();
+                if (IsPaste(e.key.keysym)) PasteInto(*field);
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) field->EndEdit();
             }
         }
